The keymap tests leave parts of the `keymapKeyCode` contract unchecked. No case has a keysym on two keys, where the first key should win, and none asks for a name that is only the beginning of a keysym in the keymap. The text is cut at just one point, although it need not end with a NUL. Please cover these, including a keymap cut at each length and held in a buffer with nothing after it.

The header promises that `keymapKeyCode` returns the Linux input code of the first key whose first symbol is the keysym, that it returns -1 when the keymap has none or cannot be read, and that the text need not end with a NUL. The present table checks ordinary lookups, some missing keysyms and one cut inside the symbols of `virtualKeyboard`. The word "first key" and the missing NUL deserve checks of their own, because a mistake in either could pass the present cases.

For the first gap I want a small keymap, `twoEscapes`, with `Escape` on both `<K2>` and `<K3>`. Their keycodes are 10 and 11, so the input codes are 2 and 3, and the lookup must give 2. A reader that kept the last match would give 3. I keep the keycodes and the symbols in the same order on purpose: the header does not say which of the two orders defines "first", and a test should not settle that by accident.

The table also gets a lookup of `Esc` in `compositor`, which must give -1. The present row for `Escape` in that keymap expects 1, so a comparison that accepted a prefix would wrongly return 1 for `Esc` as well. The present rows for `q` and `Q` pin down the case of the name and the position of the symbol, but not its full length.

The present cut stops three characters into `Escape`, and the table works on a `std::string`, so the rest of the keymap still lies in memory after the cut. A read slightly past the length would therefore touch valid memory and might go unnoticed. Adding more lengths to the table would keep that weakness. I prefer a separate test that copies each prefix into a `std::vector<char>` of exactly that size, so that a memory checker has a real boundary to report. Without such a checker the test still checks the returned codes.

What to expect at each length needs care. Up to the start of `xkb_symbols` no key has a symbol yet, so the answer must be -1. After that point the header leaves open whether an unclosed section counts as readable, so I accept either -1 or 2. For example, a cut right after the `]` of `<K2>` may give either value, but 3 is wrong at any length, because `<K2>` always comes before `<K3>`. At the full length, -1 is no longer acceptable and the result must be 2.

The loop starts at length 1, because an empty vector may hand out a null pointer, and the header says nothing about null text. Both tests need `twoEscapes`, so it belongs at namespace scope rather than inside one of them. The only other requirement is the `<vector>` include. The existing rows keep their expectations, and the failure messages should carry the length, so that a wrong cut can be found directly.

@@ -3,11 +3,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/wayland/xkb_keymap.h"
 
 namespace starbloom {
 namespace {
+
+// A keymap with Escape on two keys: the first (keycode 10) is the one to find.
+const std::string twoEscapes =
+    "xkb_keymap {\nxkb_keycodes \"(unnamed)\" {\nminimum = 8;\nmaximum = 11;\n"
+    "<K1> = 9;\n<K2> = 10;\n<K3> = 11;\n};\n"
+    "xkb_types \"(unnamed)\" { include \"complete\" };\n"
+    "xkb_compatibility \"(unnamed)\" { include \"complete\" };\n"
+    "xkb_symbols \"(unnamed)\" {\nkey <K1> {[a]};\nkey <K2> {[Escape]};\nkey <K3> {[Escape]};\n};\n};\n";
 
 // A compositor's keymap (as libxkbcommon writes it, trimmed) and a virtual
 // keyboard's (as wtype writes it): the Linux input code of each keysym.
@@ -39,6 +48,8 @@
       {&compositor, 0, "Escape", 1},   {&compositor, 0, "q", 16},   {&compositor, 0, "Q", -1},
       {&compositor, 0, "a", 30},       {&compositor, 0, "Any", -1}, {&virtualKeyboard, 0, "Escape", 2},
       {&virtualKeyboard, 0, "a", 1},   {&virtualKeyboard, 0, "q", -1},
+      {&compositor, 0, "Esc", -1},     // only the beginning of a keysym
+      {&twoEscapes, 0, "Escape", 2},   // the first of two keys
       {&virtualKeyboard, virtualKeyboard.find("Escape") + 3, "Escape", -1}, // cut inside its symbols
   };
   for (const Case& c : cases) {
@@ -47,5 +58,23 @@
   }
 }
 
+// A keymap cut at each length, in a buffer that ends where the text does (no
+// NUL, nothing to read past it): the right key or none, never the other one.
+TEST(XkbKeymap, StaysInsideACutKeymap) {
+  const std::size_t symbols = twoEscapes.find("xkb_symbols");
+  ASSERT_NE(symbols, std::string::npos);
+  for (std::size_t length = 1; length <= twoEscapes.size(); ++length) {
+    const std::vector<char> text(twoEscapes.data(), twoEscapes.data() + length);
+    const int code = keymapKeyCode(text.data(), text.size(), "Escape");
+    if (length <= symbols) {
+      EXPECT_EQ(code, -1) << length; // no key has a symbol yet
+    } else if (length < twoEscapes.size()) {
+      EXPECT_TRUE(code == 2 || code == -1) << code << " " << length;
+    } else {
+      EXPECT_EQ(code, 2) << length;
+    }
+  }
+}
+
 } // namespace
 } // namespace starbloom
